The checks of the known-bridge bookkeeping identify a change by its serial number, so a change that carries the wrong device node goes unnoticed. Cover two bridges that trade nodes, pinning which node each gone and each new one reports, because a station acts on that.

The tests turn a list of changes into strings of the form "+serial" and "-serial" and compare those. That is enough to see that a bridge went or came, and in which order, but it discards the rest of the UsbBridge inside each BridgeChange. When a bridge keeps its serial and only its node differs, the gone change and the new one read the same apart from the sign. A change holding the wrong node would therefore still satisfy the comparison.

This matters because the watch exists for a station that hands each bridge to a job of its own. A gone change should describe the bridge as it was known, and a new one as it is listed now. The sharpest case I can think of is two units that trade nodes: A moves from /dev/ttyUSB0 to /dev/ttyUSB1 and B moves the other way, while both keep their serials and bus paths. Both nodes exist before and after, so a mix-up gives a plausible but wrong answer.

For that case the serial view gives "-A", "-B", "+A", "+B", whichever nodes the changes hold. A view by devicePath gives "-/dev/ttyUSB0", "-/dev/ttyUSB1", "+/dev/ttyUSB1", "+/dev/ttyUSB0". If the gone changes wrongly carried the new nodes, the first two entries would be swapped and the comparison would fail. This order follows from the contract of UpdateKnownBridges: gone bridges come in known's order, then new ones in now's order.

I prefer a second small helper to putting the node into the strings Names returns, since that would alter what every existing expectation that lists a change has to spell out. The new case checks both views, so each node can be matched to its serial by position. The changes from the first listing have to be cleared before the second one, as UpdateKnownBridges adds to the list it is given. The bookkeeping itself needs no change; it probably copies the known entry for a gone bridge, as ForgetBridges does.

@@ -27,6 +27,15 @@
   b.busPath = bus;
   b.portNumber = port;
   return b;
+}
+
+// "+node" for appeared, "-node" for gone: tells changes of one serial apart.
+std::vector<std::string> Nodes(const std::vector<BridgeChange>& changes) {
+  std::vector<std::string> nodes;
+  for (const BridgeChange& c : changes) {
+    nodes.push_back((c.appeared ? "+" : "-") + c.bridge.devicePath);
+  }
+  return nodes;
 }
 
 // "+serial" for appeared, "-serial" for gone.
@@ -82,6 +91,19 @@
   platform::ForgetBridges(known, [](const UsbBridge& b) { return b.busPath == "1-2"; }, changes);
   platform::UpdateKnownBridges(known, {a}, changes);  // plugged again before the listing
   EXPECT_EQ(Names(changes), (std::vector<std::string>{"-A", "+A"}));
+}
+
+TEST(KnownBridges, BridgesThatTradeNodesGoFromTheOldOnesAndComeOnTheNew) {
+  std::vector<UsbBridge> known;
+  std::vector<BridgeChange> changes;
+  platform::UpdateKnownBridges(
+      known, {Bridge("A", "/dev/ttyUSB0", "1-2", 1), Bridge("B", "/dev/ttyUSB1", "1-3", 2)}, changes);
+  changes.clear();
+  platform::UpdateKnownBridges(
+      known, {Bridge("A", "/dev/ttyUSB1", "1-2", 2), Bridge("B", "/dev/ttyUSB0", "1-3", 1)}, changes);
+  EXPECT_EQ(Names(changes), (std::vector<std::string>{"-A", "-B", "+A", "+B"}));
+  EXPECT_EQ(Nodes(changes), (std::vector<std::string>{"-/dev/ttyUSB0", "-/dev/ttyUSB1",
+                                                      "+/dev/ttyUSB1", "+/dev/ttyUSB0"}));
 }
 
 class AddedPortWatch : public ::testing::Test {
